Loading a chip description that lacks a register section resets the register counts to 0, but the previous chip's registers stay in the register lists. After a successful load, the lists should hold just the new chip's registers, so that lists and counts agree.

Once the description file has been read, LoadChipDescription sets RegBitCount, RegByteCount and RegWordCount to 0, hides the pages and clears Chip.SByteReg. It does not touch RegBitList, RegByteList or RegWordList at that point. Emptying them is probably left to the section keywords, as each keyword line is read. A description without such a keyword therefore starts and ends with the previous chip's records still in that list.

Suppose the first chip has three byte registers and the second has no byte section at all. After the second load, RegByteCount is 0, but RegByteList->Count() is still 3. With the lists emptied along with the counts, both are 0. Bit registers can go wrong in a worse way. If a description gives registers for a later page without first opening the main bit section, TCRREGList::Add stores them after the old records. With 20 old records and one new one, the list holds 21 while the page count says 1, so code that finds a record from the counts probably lands on the wrong chip's register. After the change, the new record is at index 0.

I empty the lists in the same place as the counts, the shown pages and the byte grid, through one small helper, so that these cannot drift apart again. Clearing at the top of the load would be simpler, but a load that fails because the description file is missing would then lose the previous chip's registers, while its counts are kept. The reset therefore stays after the check that returns false. The SWordReg grid stays out of the helper, because the ChipModel header says that it is kept until the first "#REGWORD" line.

The reader object is created after the reset, so it starts with empty lists. A test should load a chip with bit, byte and word registers, then one without those sections, and expect a Count() of 0 on all three lists. A second case should open only a later bit page and expect a single record. A third should make a load fail on a missing description file and expect the earlier records to remain.

@@ -508,6 +508,19 @@
   }
 }
 
+// Empties the register lists together with what is counted or shown from them, so a description
+// without one of the register sections leaves no registers of the previous chip behind.
+// Chip.SWordReg is not cleared here: it keeps its names until the first "#REGWORD" line.
+void ResetRegisters() {
+  RegBitList->Clear();
+  RegByteList->Clear();
+  RegWordList->Clear();
+  RegBitCount.fill(0);
+  RegByteCount = RegWordCount = 0;
+  Chip.PageShown.fill(false);
+  Chip.SByteReg.Clear();
+}
+
 }  // namespace
 
 QStringList ReadChipList(const QString& Dir) {
@@ -546,16 +559,13 @@
   const QString Path = FindIncludeFile(Dir, Chosen.Word(1));
   if (Path.isEmpty() || !ReadIncludeLines(Path, Lines)) return false;
 
-  // From here on, the ranges, counts and grids are cleared only because the description file was
-  // actually read. A failed load keeps the previous chip's values.
+  // From here on, the ranges, register lists, counts and grids are cleared only because the
+  // description file was actually read. A failed load keeps the previous chip's values.
   Chip.DescriptionRead = true;
   Reg0Lo = Reg0Hi = Reg1Lo = Reg1Hi = 0;
   RamBankRange.fill(AddrRange{});
-  RegBitCount.fill(0);
-  RegByteCount = RegWordCount = 0;
   Chip.BankShown.fill(false);
-  Chip.PageShown.fill(false);
-  Chip.SByteReg.Clear();
+  ResetRegisters();
   HasAdcSection = false;
 
   DescriptionReader Reader;
